While the drag frame shows, Esc should cancel the drag and go no further, but today the key leaks in two ways. A shortcut on Esc in the window gets the key before the frame does, so the shortcut runs and the drag goes on. When Esc does cancel, the repeats of the held key and its release still reach the focused control, which may act on them, for example by closing a dialog. One stroke of Esc should cancel the drag once and have no other effect, even if cancelling hides or frees the frame. The next stroke must work normally.

The header promises that Esc pressed anywhere while the frame shows runs OnCancel and that the key goes no further. EscFilter is the object that has to keep this promise, and it only looks at QEvent::KeyPress. Its first condition returns false for every other event type, so those events continue to whatever has the focus.

One stroke of Esc is more than a press, though. Qt first sends a ShortcutOverride event, which asks whether someone wants the key before the shortcuts are tried. The KeyPress follows only if no shortcut took the key. While the key stays down there are more KeyPress events with isAutoRepeat() true, and at the end there is a KeyRelease.

The first leak comes from the ShortcutOverride event. The filter lets it pass, so Qt goes on to look for a shortcut on Esc. If the window has one, Qt activates it and sends no KeyPress. The filter then never sees the event it waits for: the frame stays on the screen, OnCancel does not run, and the shortcut's command runs in the middle of a drag.

The second leak comes from the filter's lifetime. OnCancel will normally call Hide, and Hide removes the filter from qApp and schedules its deletion while the key is still physically down. From that moment nobody watches for the rest of the stroke. If the user holds Esc slightly too long, the first auto-repeat press arrives at the focused control as an ordinary Esc, and a dialog that closes on Esc probably closes. The release also gets through, and windowed controls do have an OnKeyUp event that can hear it.

Take a held stroke as the example: ShortcutOverride, KeyPress with isAutoRepeat() false, KeyPress with isAutoRepeat() true, KeyRelease with isAutoRepeat() false. Under the present lines, with no shortcut on Esc and a handler that hides the frame, the first event passes, the second runs OnCancel, and the third and fourth reach the focused control. Under the new lines the first is accepted and taken, the second runs OnCancel and sets held_, the third is taken because held_ is true, and the fourth is taken and retires the filter. OnCancel runs once and the control hears nothing.

The filter therefore has to be able to outlive both Hide and the frame itself. I give it a Detach method that clears frame_ and either finishes at once or, when held_ is set, stays installed until the stroke ends. TDragFrame releases its unique_ptr before calling Detach, through one small helper, LetGo, which both Hide and the destructor use. The destructor needs the same treatment because the comment in the filter already says that the handler may free the frame.

I considered keeping the filter inside TDragFrame and only removing it later, since that looks like a smaller change. It fails exactly when the handler frees the frame, because the remaining repeats and the release would again have no one to take them. It would also need more state in the class, whose header I want to leave alone. An object that owns itself for the short remainder of a stroke is simpler, and the present Hide already hands the filter over to deleteLater.

Self-ownership raises the question of a release that never arrives, for example because the user switches to another program with Esc still down. A filter that waited blindly would then swallow the next, unrelated stroke. So an override or a press that is not an auto-repeat, arriving while held_ is set, counts as a new stroke. The filter clears held_, and if it has no frame any more it finishes and lets the event pass. If it still has a frame, the new stroke is handled like any first one and can cancel again.

Detach also makes qApp the parent of the filter. If no further Esc event comes before the program ends, the filter is freed together with the application. The same covers a deleteLater that is posted when no event loop runs any more, which matters now that the destructor no longer deletes the filter directly.

The handler needs care because it may run a nested event loop, for instance a message box that it opens after hiding the frame. The release can arrive in that loop, finish the filter and have it deleted while its eventFilter is still on the stack. For that reason held_ is set before OnCancel is called, and after Guarded(cancel) the function only returns true, without touching a member. The copy of OnCancel in a local variable stays for the same reason as before.

Some behaviour changes for a handler that leaves the frame visible. Today each auto-repeat press would call OnCancel again, whereas now one stroke calls it once and the repeats are swallowed. That matches what cancelling means, and a fresh press still calls it again. The conditions for cancelling otherwise stay as they are: a frame that is not visible, or one without OnCancel, leaves every Esc event alone unless it belongs to a stroke that has already cancelled.

An auto-repeat press that meets a visible frame whose filter has not cancelled yet still cancels, exactly as it does now. This is the case when Esc was already down before the frame was shown. I leave it so, because ignoring such a press would make the frame deaf to a key the user is clearly holding. On some window systems a held key also produces releases marked as auto-repeat, so Released takes those without ending the stroke and waits for the one with isAutoRepeat() false.

Installing the filter moves into its constructor, so that it pairs with the removal in Finish. Show then only has to create the object when there is none. If a frame is shown again while an earlier filter still waits for its release, Show makes a new one. Qt calls the application filter installed last first, so the new filter decides, and the earlier one retires at the release it sees or at the next fresh Esc that reaches it.

A test should show a frame with an OnCancel that counts and hides, send the four events of the example to a focused control, and check that the count is 1 and the control received none of them. A second case should delete the frame in the handler and expect the same silence. A third should give the window a shortcut on Esc, which must not activate while the frame shows. The last should leave out the release and send a fresh press, which has to reach the control.

@@ -42,29 +42,85 @@
   }
 };
 
+// Keeps Esc to the frame while it shows. One stroke of the key is several
+// events: the question whether a shortcut may have it, the press, repeats
+// while it is held, the release. Once a press has cancelled, the rest of its
+// stroke is taken too, even if the frame is hidden or freed by then.
 class EscFilter : public QObject {
  public:
-  explicit EscFilter(TDragFrame* frame) : frame_(frame) {}
+  explicit EscFilter(TDragFrame* frame) : frame_(frame) { qApp->installEventFilter(this); }
+
+  // The frame is hidden or going. The filter owns itself from here on: it
+  // goes now, or at the end of the stroke that cancelled.
+  void Detach() {
+    frame_ = nullptr;
+    setParent(qApp);  // freed with the application at the latest
+    if (!held_) Finish();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) return Released(key->isAutoRepeat());
+    if (held_) {
+      if (key->isAutoRepeat()) {
+        e->accept();  // an accepted override keeps shortcuts from repeating
+        return true;
+      }
+      // A new stroke: the release of the last one went to another program.
+      held_ = false;
+      if (!frame_) {
+        Finish();
+        return false;
+      }
+    }
     if (!frame_->Visible() || !frame_->OnCancel) return false;
+    if (type == QEvent::ShortcutOverride) {
+      e->accept();  // no shortcut gets the key; it comes as a press next
+      return true;
+    }
+    held_ = true;
     auto cancel = frame_->OnCancel;  // the handler may hide or free the frame
     Guarded(cancel);
+    // The handler may have run an event loop that freed this filter as well:
+    // no member may be used from here on.
     return true;
   }
 
  private:
-  TDragFrame* frame_;
+  // A release of Esc; some systems send one with every repeat as well.
+  bool Released(bool repeat) {
+    if (!held_) return false;
+    if (!repeat) {
+      held_ = false;
+      if (!frame_) Finish();
+    }
+    return true;
+  }
+  // May run inside the filter (Esc cancelling): free it later.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  TDragFrame* frame_;  // nullptr once detached
+  bool held_ = false;  // a press has cancelled and its key is still down
 };
+
+// Parts a frame from its filter, which may have a stroke to see to its end.
+void LetGo(std::unique_ptr<QObject>& filter) {
+  if (filter) static_cast<EscFilter*>(filter.release())->Detach();
+}
 
 }  // namespace
 
 TDragFrame::TDragFrame() = default;
 
 TDragFrame::~TDragFrame() {
-  if (escFilter_) qApp->removeEventFilter(escFilter_.get());
+  LetGo(escFilter_);
 }
 
 void TDragFrame::Show(const TRect& ScreenRect, int Thickness) {
@@ -91,20 +147,13 @@
   w->UpdateMask();  // also when only the thickness changed
   w->show();
   if (host) w->raise();  // above the window's own children
-  if (!escFilter_) {
-    escFilter_ = std::make_unique<EscFilter>(this);
-    qApp->installEventFilter(escFilter_.get());
-  }
+  if (!escFilter_) escFilter_ = std::make_unique<EscFilter>(this);
   w->update();
 }
 
 void TDragFrame::Hide() {
   if (widget_) widget_->hide();
-  if (escFilter_) {
-    qApp->removeEventFilter(escFilter_.get());
-    // Hide may run inside the filter (Esc cancelling): free it later.
-    escFilter_.release()->deleteLater();
-  }
+  LetGo(escFilter_);
 }
 
 bool TDragFrame::Visible() const { return widget_ && widget_->isVisible(); }
